The zoom loop's length is fixed at 840 frames, with its fade-out start written as a separate number, so the scene cannot be built shorter for previews or longer without hand-matching both. Let a build set ZOOMING_PICTURE_LOOP_FRAMES, keep the closing fade complete, and reject unusable lengths.

The length of the zoom loop and the frame where its fade-out begins are two independent literals, 840 and 776. Their difference, 64, is what makes the fade work: it gives enough one-unit steps to take six-bit colours to black, and the base grows by 64 * 4 = 256 over the same frames. Nothing enforces that relation. If I set only zoom_loop_frames to 200, frame 776 is never reached, so the picture is still lit when the loop ends. If I set it to 1000, the growth covers frames 776 to 999, which is 224 steps, and the base rises by 896 instead of 256.

I want the length to be a build setting, with 840 as the default. run_zooming_picture takes no arguments, and both the show and the scene's test call it that way, so a runtime parameter would need a change to its declaration. A macro with a default leaves those calls alone. The start of the fade-out then follows from the length as zoom_loop_frames - fade_out_steps. By default that is 840 - 64 = 776, the present value, so an ordinary build keeps its timing. A build with 200 fades over frames 136 to 199, again 64 steps and a growth of 256.

Two limits need a compile-time check. The opening flash takes flash_fade_steps, also 64, and both fades lower flash_palette, so they must not share frames. A length of 128 is the smallest that works, because its fade-out starts at frame 64; a length of 100 would start it at 36 and has to be refused. At the other end, zoom_frame is a 16-bit signed counter, so a length above 32767 could never be reached. A static_assert for each limit stops the build with a message, which is better than a scene that looks wrong or does not end.

The comment above the fade-out condition names frames 776 to 839 as fixed, so it has to say that they are the default. A test should pin down that the default build still starts fading at frame 776, and a separate build at 128 frames would cover the lower limit. A different length also shifts where the sine stands during the fade, so the largest zoom factor can differ slightly. The table building probably copes with that, but it is worth checking with a preview build.

@@ -15,9 +15,19 @@
 
 namespace {
 
-constexpr int zoom_loop_frames = 840;
-constexpr int fade_out_from_frame = 776;
+// A build may define this to make the scene shorter, for a preview, or longer.
+#ifndef ZOOMING_PICTURE_LOOP_FRAMES
+#define ZOOMING_PICTURE_LOOP_FRAMES 840
+#endif
+
+constexpr int zoom_loop_frames = ZOOMING_PICTURE_LOOP_FRAMES;
 constexpr int flash_fade_steps = 64;
+// The fade-out takes the last frames of the loop, whatever its length.
+constexpr int fade_out_steps = 64;
+constexpr int fade_out_from_frame = zoom_loop_frames - fade_out_steps;
+static_assert(fade_out_from_frame >= flash_fade_steps,
+              "the opening flash must be over before the fade-out starts");
+static_assert(zoom_loop_frames <= 32767, "zoom_frame counts the loop in a signed 16-bit word");
 // The greys and white of the surroundings, colours 252 to 255, lie above this range and stay lit
 // until the shutters close.
 constexpr std::uint16_t fade_out_bytes = 384;  // colours 0..127: the picture and the window's black
@@ -78,8 +88,8 @@
             ++b.fade_step;
         }
         step_zoom();
-        // Frames 776 to 839 give 64 steps, enough to take six-bit colours to black. The base grows
-        // by 64 * 4 = 256 meanwhile, which shrinks the picture as it fades.
+        // The last 64 frames, 776 to 839 by default, give enough steps to take six-bit colours to
+        // black. The base grows by 64 * 4 = 256 meanwhile, which shrinks the picture as it fades.
         if (b.zoom_frame >= fade_out_from_frame) {
             lower_flash_towards_black(fade_out_bytes);
             load_palette(b.flash_palette, fade_out_bytes);
